When a check in the object walk and object kinds tests fails, the output gives bare numbers and little else. A failing row of the kinds table adds only its type number, although 199 and 225 each stand in two rows with different kinds. The walk checks print lists of object numbers without the rule behind them, and one such explanation sits in a source comment that the output never shows. Make every check's failure output say in words which case or rule is broken, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in this file are sound, but their failure output is thin. In the kinds test, the loop over `cases` compares `object_is(c.type, c.kind)` with `c.is` and streams only `c.type`. GoogleTest prints the expression text and the two boolean values, so the reader sees `c.kind` as a name in an expression and never learns which kind it held. The four walk checks stream nothing at all, and neither do the two checks on the barrier range.

The table shows the problem best. Type 225 stands in two rows: it must not be an `object_kind::flyer`, and it must be an `object_kind::fast_mover`. If the second row fails today, the output has false against an expected true, followed by 225. The reader has to open the source, find both rows with 225 and use the expected value to pick the right one. With a description in each row, the same failure ends in "type 225: a fast mover that is no flyer", which settles the question at once. Type 199 has the same ambiguity between `waypoint` and `creature`, and its rows become "the last waypoint" and "one below the creatures".

I considered printing the kind itself. `object_kind` is a scoped enum without a text form, so that would need either a second list of all its names in this test or a cast to a number that means little to a reader. A list of names would also have to follow the enum whenever it grows. A short phrase per row is cheaper and says more, because most of these rows exist to pin an edge: the last type of a range, the first one past it, or the gap between the two `hazard` rows. The name of the kind alone would not tell why 210 is in the table. The phrase goes last in the struct, so the existing three values of each row keep their order.

The walk checks need a different kind of text. GoogleTest already prints `visits(walk_scope::present, 0)`, so the scope is known, but the reason for expecting 0, 1, 2 is not. The text there should state the rule: an object made by a visit is not part of that walk. The growing walk expects 0, 1, 2, 3, 4, and the two extra numbers have different origins. Object 3 is left over from the first call of `visits`, while object 4 is made during the second. That is easy to misread in a log, so the message has to mention both.

For the walk that removes objects, the explanation already exists as a comment above the check: 4 moves into the place of 0, and 3 moves into the place of 2. That sentence is exactly what someone needs when the order 0, 4, 1, 2, 3 comes out differently. I turn it into the failure text instead of keeping a comment and a message that say the same thing, since two copies could drift apart. The count check after it gets its own phrase, because a wrong count can appear even when the visiting order is right.

None of this may weaken the tests. All fourteen rows keep their type, kind and expected value, and the expected vectors, the count of 2 and the barrier bounds 70 and 79 stay as they are. Streamed text is used only when an assertion fails, so a passing run gives the same results as before. The phrases themselves have to be right, though, since a wrong description would mislead more than a bare number. I therefore check them against the ranges in `OBJECT_KINDS`: `hazard` covers 200 to 209 and 220 to 289, and `creature` starts at 200 and has no practical upper end. The phrase for 32767 refers to the record's `type` field, which is an `int16_t`.

Finally, the comment at the top of the file should state the convention, so that the next person who adds a row or a check also describes it. No further test is needed, because the assertions already cover the behaviour and only their wording changes. The new text needs no additional include either: it consists of string literals and an integer streamed into the assertions, as the loop already does with `c.type`.

@@ -1,6 +1,7 @@
 // The walk over the live objects that the player and the behaviours share:
 // objects made during a walk, an object destroyed by its own visit, and the
-// kinds table's overlapping ranges.
+// kinds table's overlapping ranges. Every check's failure text says in words
+// which case or rule is broken.
 #include "app/object_kinds.h"
 #include "engine/lnd_test_support.h"
 
@@ -24,8 +25,10 @@
 TEST_F(ObjectWalk, ObjectsMadeDuringTheWalkAreVisitedOnlyWhenItGrows) {
     gen_obj_init_type(1, 0);
     for (int i = 0; i < 3; i++) gen_obj_create(1, 0, 0, 0);
-    EXPECT_EQ(visits(walk_scope::present, 0), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(visits(walk_scope::growing, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(visits(walk_scope::present, 0), (std::vector<int>{0, 1, 2}))
+        << "an object made by a visit is not part of this walk";
+    EXPECT_EQ(visits(walk_scope::growing, 0), (std::vector<int>{0, 1, 2, 3, 4}))
+        << "3, left by the walk before, and 4, made by this walk, are visited last";
 }
 
 TEST_F(ObjectWalk, AnObjectRemovedByItsVisitLetsTheMovedOneBeVisited) {
@@ -39,9 +42,9 @@
         gen_obj_destroy(n);
         return walk_next::removed;
     });
-    // 4 moves into 0's place, then 1 stays; 3 into 2's place and is removed too.
-    EXPECT_EQ(seen, (std::vector<int>{0, 4, 1, 2, 3}));
-    EXPECT_EQ(gen_obj_count(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 4, 1, 2, 3}))
+        << "4 moves into 0's place, then 1 stays; 3 into 2's place and is removed too";
+    EXPECT_EQ(gen_obj_count(), 2) << "only the two objects of type 1 stay";
 }
 
 TEST(ObjectKinds, RangesAndTheirOverlaps) {
@@ -49,18 +52,27 @@
         int type;
         object_kind kind;
         bool is;
+        const char* what; // the case in words, for the failure text
     } cases[] = {
-        {199, object_kind::waypoint, true},    {200, object_kind::waypoint, false},
-        {209, object_kind::hazard, true},      {210, object_kind::hazard, false},
-        {220, object_kind::hazard, true},      {289, object_kind::hazard, true},
-        {290, object_kind::hazard, false},     {224, object_kind::flyer, true},
-        {225, object_kind::flyer, false},      {225, object_kind::fast_mover, true},
-        {199, object_kind::creature, false},   {32767, object_kind::creature, true},
-        {70, object_kind::barrier, true},      {80, object_kind::barrier, false},
+        {199, object_kind::waypoint, true, "the last waypoint"},
+        {200, object_kind::waypoint, false, "one past the waypoints"},
+        {209, object_kind::hazard, true, "the end of the hazards' first row"},
+        {210, object_kind::hazard, false, "in the gap between the hazards' rows"},
+        {220, object_kind::hazard, true, "the start of the hazards' second row"},
+        {289, object_kind::hazard, true, "the end of the hazards' second row"},
+        {290, object_kind::hazard, false, "one past the hazards"},
+        {224, object_kind::flyer, true, "the last flyer"},
+        {225, object_kind::flyer, false, "one past the flyers"},
+        {225, object_kind::fast_mover, true, "a fast mover that is no flyer"},
+        {199, object_kind::creature, false, "one below the creatures"},
+        {32767, object_kind::creature, true, "a creature, the highest type a record holds"},
+        {70, object_kind::barrier, true, "the first barrier"},
+        {80, object_kind::barrier, false, "one past the barriers"},
     };
-    for (const auto& c : cases) EXPECT_EQ(object_is(c.type, c.kind), c.is) << c.type;
-    EXPECT_EQ(object_kind_low(object_kind::barrier), 70);
-    EXPECT_EQ(object_kind_high(object_kind::barrier), 79);
+    for (const auto& c : cases)
+        EXPECT_EQ(object_is(c.type, c.kind), c.is) << "type " << c.type << ": " << c.what;
+    EXPECT_EQ(object_kind_low(object_kind::barrier), 70) << "the lowest barrier type";
+    EXPECT_EQ(object_kind_high(object_kind::barrier), 79) << "the highest barrier type";
 }
 
 } // namespace
